A line of fake_mode can only make the fake server do one thing for its whole life. A server that runs well for a while and then crashes cannot be played, nor can one whose heartbeats stop and later come back, yet a watchdog has to tell these apart from an instant exit and a lasting hang. Let a line join several behaviours with the word "then", carried out in order, and add "pause N", which sends no heartbeat for N times 100 ms. Lines that hold a single existing mode must behave as they do today.

The fake server reads one line of fake_mode per start and pulls two things out of it, the word `what` and the number `n`. Everything after that depends on this one pair. If `what` is `exit` or `abort`, the process posts a single heartbeat and is gone. Otherwise it enters one loop that runs until `terminated` is set, and `beating` decides in each round whether a heartbeat goes out.

That leaves two ordinary server histories out of reach. The first is a server that is healthy for some time and then dies, because `exit` and `abort` always act straight after the start. The second is a server that stalls and recovers: `beats` can fall silent once `beats < n` no longer holds, but nothing makes it start again. A watchdog probably treats a crash right after start differently from a crash after a healthy run, and it should not act on a stall shorter than its limit, so both histories are worth being able to play.

I could add a mode for each history, for example an exit with a second number for the heartbeats before it. That solves one case at a time, and the next combination would need another special word and another branch in `main`. The existing modes are already good building blocks, so I prefer to let a line chain them. The only block that is missing is a silence that ends, which is what `pause N` supplies.

Each line becomes a list of `Step` values, and each `Step` holds the same `what` and `n` as today. `Steps` cuts the line at " then " and reads every piece with the same stream extraction that `main` uses now. This matters for compatibility: a missing number still gives 0, surplus words after the number are still ignored, and an empty line still gives one step with an empty `what`, which means silence. A line without " then " therefore yields exactly one step with the values it has now.

Take `beats 5 then exit 3`. Under the present lines, `what` is `beats` and `n` is 5, the rest of the line is dropped, and the process sends 5 heartbeats and then stays silent until SIGTERM. Under the new lines there are two steps. The first sends 5 heartbeats over about 500 ms, and the second sends one more and exits with code 3, so the watchdog's pipe receives 6 in total. I keep the heartbeat that `exit` sends, because the header comment promises it and a plain `exit 3` must not change.

For the stall, take `beats 5 then pause 10 then beat`. Today this is again just 5 heartbeats and silence. With steps, the heartbeats start at about 0, 100, 200, 300 and 400 ms, the pause covers the time from about 500 to 1500 ms, and then `beat` takes over for good. Since every heartbeat is followed by its own 100 ms sleep, the gap between two heartbeats around `pause 10` is about 1100 ms, not 1000. Anyone who picks a pause close to a watchdog limit should allow for that extra period.

`RunTimed` handles the steps that take time. Only `beats` and `pause` are bounded by `n`; `beat`, `stubborn`, `silent` and any unknown word run until `terminated` is set, as they do in the present loop. When the last bounded step is over, `main` keeps sleeping until `terminated` is set, so a lone `beats 3` is still followed by silence and not by an exit. A count of 0 gives no rounds at all, which for a lone `beats 0` is the same silence as before.

SIGTERM needs care in two places. If it arrives during a timed step, the chain must stop there, so `main` leaves the step loop and goes on to write the "fim" line and return 0; otherwise a termination during `beats 5 then exit 3` would come out as code 3. The check comes after a timed step and not before every step, because a lone `exit 3` today returns 3 even if the signal comes in just before it, and that should stay so.

The other place is `stubborn`. The signal disposition is set before the "start" line is logged, and a test can reasonably take that line as the sign that SIGTERM is safe to send. I do not want to change the handler in the middle of a chain, so a line that contains `stubborn` in any step ignores SIGTERM from the start. `std::any_of` expresses this directly and needs `<algorithm>`. The header comment has to state the rule, because `beats 3 then stubborn` could otherwise be read as ignoring the signal only after the third heartbeat.

Process tests for the new lines should pin down that `beats 5 then exit 3` delivers 6 heartbeats before exit code 3, and that SIGTERM during its first step gives "fim" and code 0. They should also check that heartbeats resume after a pause. `PostHeartbeat` never blocks and its result is ignored, so a watchdog that reads slowly does not shift the timing of the steps. The real intervals still depend on the scheduler, so such tests should compare counts and order and leave generous margins on time.

@@ -5,11 +5,16 @@
 // line k of the file fake_mode there (the last line once they run out; "beat" without the
 // file):
 //   beat        a heartbeat every 100 ms until SIGTERM, then exit 0
-//   beats N     N heartbeats, 100 ms apart, then silent until SIGTERM
+//   beats N     N heartbeats, 100 ms apart
+//   pause N     no heartbeat for N times 100 ms
 //   silent      no heartbeat at all
 //   exit N      one heartbeat, then exit with code N
 //   abort       one heartbeat, then abort()
 //   stubborn    like beat, but SIGTERM is ignored
+// A line may chain these as steps: "beats 20 then exit 3", "beats 5 then pause 10 then beat".
+// Only beats and pause lead on to a next step; after the last one it is silent until SIGTERM.
+// SIGTERM during a step ends the whole chain, but a line with stubborn in any step ignores
+// it from the start.
 // It appends to fake.log "start <pid> <argv[0]> <argc> <pipe|nopipe>" when it starts and
 // "fim <pid>" when it ends on SIGTERM.
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,27 @@
   return lines;
 }
 
+struct Step {
+  std::string what;
+  int n = 0;
+};
+
+// The steps of one line of fake_mode, in order; always at least one.
+std::vector<Step> Steps(const std::string& line) {
+  const std::string sep = " then ";
+  std::vector<Step> steps;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t to = line.find(sep, from);
+    const bool last = to == std::string::npos;
+    std::istringstream words(line.substr(from, last ? to : to - from));
+    Step step;
+    words >> step.what >> step.n;
+    steps.push_back(step);
+    from = last ? to : to + sep.size();
+  }
+  return steps;
+}
+
 int StartsSoFar() {
   int n = 0;
   for (const auto& l : Lines("fake.log")) n += l.rfind("start ", 0) == 0;
@@ -47,6 +74,16 @@
 }
 
 void Sleep100ms() { usleep(100 * 1000); }
+
+// Runs a step other than exit and abort, until its count is over (beats, pause) or SIGTERM.
+void RunTimed(const Step& step, int fd) {
+  const bool beating = step.what == "beat" || step.what == "beats" || step.what == "stubborn";
+  const bool bounded = step.what == "beats" || step.what == "pause";
+  for (int i = 0; !terminated && (!bounded || i < step.n); ++i) {
+    if (beating) vonel::PostHeartbeat(fd);
+    Sleep100ms();
+  }
+}
 
 }  // namespace
 
@@ -58,32 +95,27 @@
   const std::vector<std::string> modes = Lines("fake_mode");
   const int k = StartsSoFar();
   std::string mode = modes.empty() ? "beat" : modes[std::min<size_t>(k, modes.size() - 1)];
-  std::istringstream words(mode);
-  std::string what;
-  int n = 0;
-  words >> what >> n;
+  const std::vector<Step> steps = Steps(mode);
+  const bool stubborn = std::any_of(steps.begin(), steps.end(),
+                                    [](const Step& s) { return s.what == "stubborn"; });
 
   struct sigaction sa {};
-  sa.sa_handler = what == "stubborn" ? SIG_IGN : OnTerm;
+  sa.sa_handler = stubborn ? SIG_IGN : OnTerm;
   sigaction(SIGTERM, &sa, nullptr);
 
   const std::string pid = std::to_string(getpid());
   Log("start " + pid + " " + argv[0] + " " + std::to_string(argc) + (pipe ? " pipe" : " nopipe"));
 
-  if (what == "exit" || what == "abort") {
-    vonel::PostHeartbeat(fd);
-    if (what == "abort") abort();
-    return n;
+  for (const Step& step : steps) {
+    if (step.what == "exit" || step.what == "abort") {
+      vonel::PostHeartbeat(fd);
+      if (step.what == "abort") abort();
+      return step.n;
+    }
+    RunTimed(step, fd);
+    if (terminated) break;
   }
-  int beats = 0;
-  while (!terminated) {
-    const bool beating = what == "beat" || what == "stubborn" || (what == "beats" && beats < n);
-    if (beating) {
-      vonel::PostHeartbeat(fd);
-      ++beats;
-    }
-    Sleep100ms();
-  }
+  while (!terminated) Sleep100ms();
   Log("fim " + pid);
   return 0;
 }
